On the fake phone, starting an intent is decided by the package id and the scripted start failure; the intent's action and category are ignored. An intent with a wrong action therefore counts as started whenever its package is installed, and a test passes where a phone would probably refuse.

Make the fake start an installed package only for the intent that its own launch query would answer, and record any other intent as refused. When such an intent is refused, by the fake or on Linux, the error text should also name its action and category. Starting an ordinary launch intent must behave and read as before.

`FakePackageManager::StartActivity` receives a whole `Intent`, which carries an action, a category and a package. It uses only the package: it reads `start_fails_` and checks whether `intent.package` is in `installed_`, and the outcome is `!fails && installed`. The action and the category influence neither the result, the log nor the error text.

That matters because the fake exists to stand for a phone in tests. An installed package here has one thing to open, its launcher activity, and the query describes it with a default `Intent` whose package is filled in. The defaults are the main action and the launcher category. If app code changed one of those fields by mistake, the fake would still return true and `Started()` would still list the package, so the mistake would pass unnoticed.

Take an installed "com.a" and an intent for it with the action "android.intent.action.VIEW" and the default category. Under the present code `fails` is false and `installed` is true, so `ok` is true. The log gets "com.a" with "started", the error string is not touched, and `Started()` contains "com.a". With the new check, the same intent is refused, the log gets "com.a" with "refused", and `Started()` leaves it out.

The rule I want is that a start accepts exactly the intent that the query gives out for that package. The simplest way to keep the two in step is to build that intent in one helper, `LaunchIntentFor`, and use it on both sides. The query returns its result, and `IsLaunchIntent` compares the incoming intent with the one built for the same package. `Intent` already has a defaulted `operator==`, so the comparison covers all its fields without my listing them.

I could instead compare the action and the category with their constants directly inside `StartActivity`. That works today, but it writes the definition of a launch intent a second time, next to the one the query relies on, and a field added to `Intent` later would be silently ignored again. I also decide against requiring an earlier query for the package. The file's opening comment says that a start does not rely on one, and an intent built by hand with the right fields should still work.

The error text needs attention too. At present a refusal says "No activity found to handle the intent for com.a". For the VIEW intent that would mislead, because com.a is installed and the action is what is wrong. So for an intent that is not a launch intent, the text goes on with the action and category in brackets: "No activity found to handle the intent for com.a (action android.intent.action.VIEW, category android.intent.category.LAUNCHER)".

For a launch intent the text stays exactly as it is. Starting a default intent for "com.b", which is not installed, gives "No activity found to handle the intent for com.b" both now and afterwards, and the log entry is "com.b" with "refused" in both cases. The same holds for an installed package while `SetStartFails(true)` is in force. Code or tests that compare the existing message therefore keep working for launch intents.

An action or category can also be an empty string, since both are plain `std::string` fields. Such an intent differs from the launch intent, so it is refused like any other mismatch. Printing the empty value as it is would leave a hole in the message, so `RefusalText` writes "none" in its place. The comparison is exact and case-sensitive, which is what I want for identifiers of this kind.

`LinuxPackageManager::StartActivity` refuses everything and continues to do so. It builds the same message by hand, though, and if only the fake gained the longer text, the two managers would explain the same bad intent differently. I therefore put the end of a start into one function, `FinishStart`, which records the outcome, fills in the error when the start is refused and the caller passed a string, and returns the result. The Linux version calls it with false. On success the caller's error string stays untouched, as it does now.

Sharing that step also removes a fragile spot. `Started()` recognises a successful start by comparing the second logged argument with the literal "started", and its comment warns that the overrides must use the same word. With one constant for each outcome, the writer and the reader use the same name and the warning is no longer needed. The logged words and the two-argument shape of the entry do not change, because a test may well compare `Calls()` directly.

Locking keeps its present shape. The script flag and the installed set are still read under one `std::lock_guard`, so they describe the same moment, and the log is still written after that lock is released. Judging the intent needs no shared state, because the intent belongs to the caller, so I do it before taking the lock. The lock then covers a single expression, and one `ok` replaces the two separate booleans.

The app should not notice any of this. It asks for the launch intent of a bundle id through `GetLaunchIntentForPackage` and then probably starts the intent it received without altering it; that intent equals the one built for its package, so it passes the check. A test that fills in only the package of a default `Intent` passes as well. What changes for a caller is limited to intents with a different action or category: the fake refuses them, and both managers give the longer text.

A test should pin down both sides of the rule. With "com.a" installed, the intent from the query starts and appears in `Started()`. The same intent with another action, and then with another category, returns false, leaves `Started()` as it was, and records "refused" with an error that names both fields. One case with an emptied category should expect "none" in the text. A default intent for a package that is not installed should still give the short message, and on the Linux manager a foreign action should give the long one.

@@ -3,13 +3,20 @@
  * start calls: one that refuses everything and one driven by a set of package ids. Both write
  * their calls to the log in the base class. The list of started packages is not stored but
  * filtered out of that log, so clearing the log empties it too. A start looks up the package
- * itself and does not rely on an earlier query.
+ * itself and does not rely on an earlier query. It judges the whole intent: the launcher activity
+ * is the only one a package has here, so an intent with another action or category is refused even
+ * when its package is installed.
  */
 #include "platform/android/package_manager.h"
 
 namespace platform::android {
 
 namespace {
+// The outcome of a start as the log holds it. FinishStart writes these words and Started() filters
+// by the first one.
+constexpr const char* kStartedOutcome = "started";
+constexpr const char* kRefusedOutcome = "refused";
+
 struct Slot {
   std::mutex m;
   std::shared_ptr<PackageManager> current;
@@ -19,6 +26,39 @@
 Slot& TheSlot() {
   static Slot slot;
   return slot;
+}
+
+// The intent that opens the launcher activity of a package. The query gives it out and a start is
+// compared with it, so both follow one definition.
+Intent LaunchIntentFor(const std::string& package_id) {
+  Intent intent;
+  intent.package = package_id;
+  return intent;
+}
+
+bool IsLaunchIntent(const Intent& intent) {
+  return intent == LaunchIntentFor(intent.package);
+}
+
+// The error text of a refused start. For a launch intent the package says enough. Any other intent
+// is wrong in its action or category, whether or not the package is installed, so both are named.
+std::string RefusalText(const Intent& intent) {
+  std::string text = "No activity found to handle the intent for " + intent.package;
+  if (!IsLaunchIntent(intent)) {
+    const auto shown = [](const std::string& value) {
+      return value.empty() ? std::string("none") : value;
+    };
+    text += " (action " + shown(intent.action) + ", category " + shown(intent.category) + ")";
+  }
+  return text;
+}
+
+// The common end of every start: records the outcome, explains a refusal and returns the result.
+bool FinishStart(CallLog& log, const Intent& intent, bool ok, std::string* error) {
+  log.Record(PackageManager::kStartActivity,
+             {intent.package, ok ? kStartedOutcome : kRefusedOutcome});
+  if (!ok && error) *error = RefusalText(intent);
+  return ok;
 }
 }  // namespace
 
@@ -39,10 +79,9 @@
 
 std::vector<std::string> PackageManager::Started() const {
   std::vector<std::string> out;
-  // The second argument is the outcome written by the StartActivity overrides; their word
-  // "started" must stay the same as the one compared here.
+  // The second argument is the outcome written by FinishStart.
   for (const auto& call : log_.Calls())
-    if (call.name == kStartActivity && call.args.size() == 2 && call.args[1] == "started")
+    if (call.name == kStartActivity && call.args.size() == 2 && call.args[1] == kStartedOutcome)
       out.push_back(call.args[0]);
   return out;
 }
@@ -54,9 +93,7 @@
 
 bool LinuxPackageManager::StartActivity(const Intent& intent, std::string* error) {
   // Nothing is installed here, so there is nothing an intent could start.
-  log_.Record(kStartActivity, {intent.package, "refused"});
-  if (error) *error = "No activity found to handle the intent for " + intent.package;
-  return false;
+  return FinishStart(log_, intent, false, error);
 }
 
 void FakePackageManager::Install(const std::string& package_id) {
@@ -94,27 +131,23 @@
     answer.failed = true;
     answer.error = "The package manager could not be reached";
   } else if (installed_.count(package_id)) {
-    Intent intent;
-    intent.package = package_id;
-    answer.intent = intent;
+    answer.intent = LaunchIntentFor(package_id);
   }
   return answer;
 }
 
 bool FakePackageManager::StartActivity(const Intent& intent, std::string* error) {
-  bool fails;
-  bool installed;
+  // An installed package answers to its launch intent alone. The intent belongs to the caller, so
+  // it is judged without the lock.
+  const bool launches = IsLaunchIntent(intent);
+  bool ok;
   {
-    // Both values are read under one lock, so they describe the same moment; the log is written
-    // after the lock is gone.
+    // The script and the installed set are read under one lock, so they describe the same moment;
+    // the log is written after the lock is gone.
     std::lock_guard g(mutex_);
-    fails = start_fails_;
-    installed = installed_.count(intent.package) > 0;
+    ok = launches && !start_fails_ && installed_.count(intent.package) > 0;
   }
-  bool ok = !fails && installed;
-  log_.Record(kStartActivity, {intent.package, ok ? "started" : "refused"});
-  if (!ok && error) *error = "No activity found to handle the intent for " + intent.package;
-  return ok;
+  return FinishStart(log_, intent, ok, error);
 }
 
 }  // namespace platform::android
